A table check can report faults that come only from a live writer changing the table while the two file headers are being checked. This happens when the bucket header is republished just after it was copied, when a file shorter than its header has been extended since it was mapped, and when a header fails while the writer's critical-section bit is set. Such walks should end as busy or midChange and be repeated, as already happens for races seen later in the walk. Header faults in a table that stands still must still be reported as faults.

The header step copies both headers, takes a stamp of the live words and validates the copies. When validation fails, it has to decide whether the failure is damage or a race with the writer. The present lines decide this less carefully than movedSince does after a full walk, although both answer nearly the same question. The result is that some races come out as faults, and the table's documented contract says a fault is reported only from a walk during which nothing moved.

The first gap is the bucket count. movedSince compares the versions of both copied headers with the stamp, but the failure branch of checkHeaders compares only header_.numSlots.version. Suppose the bucket header is copied at version 4 while it still carries an old generation, and a restarting writer then re-formats that file and publishes version 6 before the stamp is taken. before_ and the fresh stamp agree, the slot version agrees, and the file sizes need not differ. The present expression is false, so finish records faults for a header that no longer exists. With the bucket version compared as well, 4 differs from 6 and the walk ends as busy.

The second gap is the short-file branch, which always calls finish(false). Take a slot file mapped at 100 bytes, shorter than its 576-byte header, which the writer has extended to 4096 bytes by the time the branch runs. Today that is a fault, although the later branch of the same function already treats a file that grew since it was mapped as no fault. Comparing memSize with mappedSize here gives 4096 against 100, so the walk is busy. A file that is really cut down to 100 bytes and stays so compares equal and remains a fault.

The third gap is the critical-section bit. run passes criticalSection to walk, but checkHeaders has no way to set it, so a walk that stops at the headers leaves it at its incoming value. The contract says that faults seen while a live writer has the bit set mean the writer is mid-change and are never reported as faults. If the bit is set in both stamps and one header check fails, the stamps are equal, the outcome is faults, and the caller is never told about the bit. Once checkHeaders sets criticalSection from before_ and after_, the same input reaches the caller with the bit true, and the caller can apply its midChange rule.

I want one definition of header movement instead of a longer copy of the condition. The stamp reload and the two version comparisons therefore move out of movedSince into a helper that checkHeaders calls too. The helper stores the new stamp in after_, which checkHeaders needs for the bit. The size comparison gets its own small helper because the short-file branch can use only that part: live_ and liveBuckets_ are not set there, so no stamp can be loaded.

I considered returning busy for any header failure while a writer runs. That would hide a header that is truly damaged under a running writer, which is what a check exists to find. Relying on observed movement, or on the writer's own bit, keeps that case a fault. movedSince does not take on the size comparison either, because a file extended without any version moving does not invalidate a walk whose headers passed.

For movedSince the result is unchanged: it evaluates the same three comparisons and then reloads the recorded links only if none of them shows movement. The short-file branch leaves criticalSection alone, since the flags word may lie beyond the mapped bytes. A bit left by a dead writer should still give faults, because the midChange rule applies only to a live one. The comment in Stamp that names the functions comparing versions has to follow the move.

The bit is the easiest part to pin in a test. With the writer lock held, the bit set and the slot header's checksum damaged, the outcome should be midChange; with the lock released, the same files should give faults. A file truncated below its header and left alone should also still give faults. The two timing races need a writer interleaved with the header copy, so they are probably better covered by a stress test than by an exact one.

@@ -41,8 +41,8 @@
 
 // The words whose change means the walk raced a structural change of the writer.
 struct Stamp {
-    // The whole 64-bit versioned word is loaded; its low 32 bits are what movedSince and
-    // checkHeaders compare with the copied header's version.
+    // The whole 64-bit versioned word is loaded; its low 32 bits are what headersMoved compares
+    // with the copied header's version.
     uint64_t numSlots = 0;    // versioned pair
     uint64_t numBuckets = 0;  // versioned pair
     uint32_t occupied = 0;
@@ -169,7 +169,7 @@
         r_.cinder = Plinth::CinderFile(checkerHandler(), rootPath_, false).read();
         if (r_.cinder.isNone())
             fault("the cinder file {}/cinder is missing or damaged", rootPath_.directory());
-        if (checkHeaders(slots, buckets))
+        if (checkHeaders(slots, buckets, criticalSection))
             walk(slots, criticalSection);
         // Reader mappings are guarded: a file cut short during the walk read as zeros, which
         // are no fault of the table (Mem/MappingRegistry.h).
@@ -229,7 +229,8 @@
     // ----- 1. headers -----
     // Copies and checks both headers; false (the walk finished) when they fail. Only the faults
     // of this step stop the walk: a missing cinder file does not.
-    bool checkHeaders(Mem::PlinthWrapper& slotFile, Mem::PlinthWrapper& bucketFile) {
+    bool checkHeaders(Mem::PlinthWrapper& slotFile, Mem::PlinthWrapper& bucketFile,
+                      bool& criticalSection) {
         // Faults already counted, such as a missing cinder, are set aside, so only this step's own
         // faults stop the walk.
         const uint64_t earlier = r_.faultCount;
@@ -241,10 +242,10 @@
                       file->mappedSize());
             }
         }
-        // finish(false) gives faults, since at least one was just counted; nothing is copied from
-        // a mapping shorter than its header.
+        // Nothing is copied from a mapping shorter than its header. A short file that kept its
+        // size is a fault; one that the writer extended since it was mapped is not.
         if (r_.faultCount != earlier)
-            return finish(false), false;
+            return finish(resized(slotFile, bucketFile)), false;
         live_ = static_cast<const SlotTableHeader*>(slotFile.base());
         liveBuckets_ = static_cast<const BucketHeader*>(bucketFile.base());
         // Each header is copied with the seqlock rule around its versioned count; validation and
@@ -266,10 +267,11 @@
         if (r_.faultCount == earlier)
             return true;
         // A header caught mid-resize, or a file that grew since it was mapped, is no fault.
-        finish(!(readStamp(live_, liveBuckets_) == before_) ||
-               uint32_t(before_.numSlots) != header_.numSlots.version ||
-               slotFile.memSize() != slotFile.mappedSize() ||
-               bucketFile.memSize() != bucketFile.mappedSize());
+        const bool moved = headersMoved() || resized(slotFile, bucketFile);
+        // The bit is handed on here too: a header may fail because a live writer is inside a
+        // change, which checkTable treats as midChange.
+        criticalSection = before_.criticalSection || after_.criticalSection;
+        finish(moved);
         return false;
     }
 
@@ -303,14 +305,26 @@
         finish(moved);
     }
 
+    // Has either file another size now than when it was mapped?
+    static bool resized(const Mem::PlinthWrapper& slotFile, const Mem::PlinthWrapper& bucketFile) {
+        return slotFile.memSize() != slotFile.mappedSize() ||
+               bucketFile.memSize() != bucketFile.mappedSize();
+    }
+
+    // Did the writer change a header since it was copied? Leaves the new stamp in after_.
+    bool headersMoved() {
+        after_ = readStamp(live_, liveBuckets_);
+        // A stamp word that changed, or a header copy whose version differs from the stamp's,
+        // counts as movement.
+        return !(after_ == before_) || uint32_t(before_.numSlots) != header_.numSlots.version ||
+               uint32_t(before_.numBuckets) != bucketHeader_.numBuckets.version;
+    }
+
     // Did the writer move anything the walk depends on?
     bool movedSince() {
-        after_ = readStamp(live_, liveBuckets_);
-        // A stamp word that changed, or a header copy whose version differs from the stamp's,
-        // counts as movement; recorded links are then reloaded until the first changed version.
-        bool moved = !(after_ == before_) ||
-                     uint32_t(before_.numSlots) != header_.numSlots.version ||
-                     uint32_t(before_.numBuckets) != bucketHeader_.numBuckets.version;
+        // While the headers stand still, the recorded links are reloaded until the first changed
+        // version.
+        bool moved = headersMoved();
         for (size_t i = 0; !moved && i < seen_.size(); ++i)
             moved = loadLink(seen_[i].at).version != seen_[i].version;
         return moved;
